The tests for failed file writes only cover a target that already exists. When a save under a new name fails because of a file size limit or a full disk, no test checks that the folder stays as it was. The same goes for a save through a symbolic link that hits the size limit. A write that is started and then given up is not tested either. Please cover these cases, because a half-written file or a leftover temporary in a user's folder is what atomic writing is meant to prevent.

The helper expectFailureKeepsOldFile always begins by writing "old content\n" at the output name. It then lists the folder, runs the writer, and checks the error text, the old bytes and the listing. Every failing write in the size limit and full disk tests therefore runs over an existing regular file. No failing write starts from an unused name or goes through a link.

Both of those starting points can go wrong in their own way. With no old file, a broken writer could leave an empty or truncated file at the new name, and a check that old bytes survive has nothing to say about that. With a link, AtomicFile resolves the name first and puts its temporary beside the final target, so a failure could damage the target or turn the link into a plain file.

There is a third gap. AtomicFile promises that a file neither committed nor discarded is discarded by its destructor, and that discard() leaves the target as it was. The failing writers reach cleanup only through an error, so a caller that simply stops halfway deserves a test of its own.

I want one description of the starting point that all of these tests share. An enum Found with OldFile, Nothing and LinkToOldFile names the three cases, and a small class PreparedOutput sets one up, remembers the folder listing and checks it later. The alternative is to copy the helper once per case. That would triple the same checks, and the test of given-up writes would need yet another copy because it has no Writer.

The helper's makeRoom parameter gets in the way of nothing, but neither call passes it and the body never uses it. Since the signature changes anyway to take the starting point, I drop the parameter. The helper also gets a name that fits its wider job, because "keeps old file" is no longer the whole story when there is no old file.

For the link case I put the target in the same folder, under the output's name with "real-" in front. The extension stays the same, so whatever picks a format from the name sees the same one. The temporary also lands in that folder, so a single listing covers the link, its target and any leftover. PreparedOutput checks separately that the output name is still a link, because a listing of names alone would not notice a link replaced by a regular file.

Take the size limit test with an output called recent.txt. Under the present lines there is one scenario: the folder holds recent.txt with 12 bytes, the write fails, and the same 12 bytes and the same single entry are expected. Under the new lines that scenario stays. With Found::Nothing the listing is empty before and after, and readBytes must give "<missing>". With Found::LinkToOldFile the entries are real-recent.txt and recent.txt, the first still holds the 12 bytes, and the second is still a link.

The limit of 16 bytes leaves room for the setup, since the old content is 12 bytes long. Creating the link writes no file data through the usual write path, so the limit should not affect it. I keep the setup inside the helper, under the limit, exactly where the old content is written today.

The full disk test needs more care. It fills a 64 KB tmpfs with 64 * 1024 - 4096 = 61440 bytes and relies on the old content taking the last 4096 bytes as a page. Without an old file that page stays free, and an output of a few hundred bytes would fit into it. The writer would then succeed and the test would fail for the wrong reason. So for Found::Nothing the filler takes all 65536 bytes, while the case with an old file keeps the 61440 it has now.

I leave the link case out of the full disk test. A tmpfs may keep a long link path in a page of its own, so whether the setup fits would depend on the length of the temporary folder's path. The size limit test already drives every writer through a link, and the cleanup after a failed write should be the same whichever error caused it.

The test of given-up writes uses AtomicFile directly, for all three starting points and for both ways of giving up. It writes 40000 bytes, which is probably more than the device's buffer, so some data should really be on disk when the write is dropped. While the file is open, the hidden temporary must be in the folder, isAtomicTemporaryName must recognise its name, and the process id in that name must be ours. The output must still show its old content, or still be missing.

When the test calls discard(), it checks the folder straight away, while the AtomicFile object still exists. Otherwise a discard() that did nothing would be hidden by the destructor cleaning up a moment later. The check after the inner scope then covers the destructor case, and it also shows that destroying an already discarded file does no further harm.

I compare file names, not full paths, for the temporary. The target is resolved through links, so temporaryPath() may spell the folder differently from dir.path() if the system's temporary folder is itself reached through a link. Listing the folder and looking for the bare name avoids that dependence and still proves that the temporary sits beside the target.

PreparedOutput removes its files in its destructor, so each starting point begins in a clean folder even if an expectation has failed. Its setup uses EXPECT_TRUE for the link because a fatal assertion cannot return from a constructor. The existing checks on the error text, the old bytes and the listing all stay, and the success half of the size limit test still runs once per writer after the failing cases. The comments that speak only of the old file need to mention the unused name and the link as well.

@@ -1,5 +1,6 @@
-// Replacing files: a write that fails (a file size limit, a full disk) leaves the old file as it
-// was, leaves no temporary behind and names the system's reason; links planted by another user in
+// Replacing files: a write that fails (a file size limit, a full disk) leaves the old file or the
+// unused name as it was, leaves no temporary behind and names the system's reason; a write that is
+// given up leaves no trace either; links planted by another user in
 // a shared sticky folder are not followed, other links are; temporaries of crashed writers go.
 #include "io_test_support.h"
 
@@ -133,32 +134,70 @@
     };
 }
 
-// The caller's old content survives a failing writer, and nothing else is left in the folder.
-void expectFailureKeepsOldFile(const Writer& w, const QString& folder, const QString& expectedReason,
-                               const std::function<void()>& makeRoom = {}) {
+// What stands at an output name before a write, and the words for it in failure messages.
+enum class Found { OldFile, Nothing, LinkToOldFile };
+constexpr const char* kFoundNames[] = {"old file", "no file", "link to an old file"};
+
+// An output name set up as `found` and removed again at the end. A link's target stands in the
+// same folder, where the temporary goes too, so one listing of the folder shows them all.
+class PreparedOutput {
+public:
+    PreparedOutput(const QString& folder, const QString& file, Found found)
+        : m_folder(folder), m_path(folder + u'/' + file),
+          m_target(found == Found::LinkToOldFile ? folder + QStringLiteral("/real-") + file : m_path),
+          m_content(found == Found::Nothing ? "<missing>" : "old content\n"),
+          m_isLink(found == Found::LinkToOldFile) {
+        if (found != Found::Nothing)
+            writeBytes(m_target, m_content);
+        if (m_isLink)
+            EXPECT_TRUE(QFile::link(m_target, m_path));
+        m_entries = folderEntries(folder);
+    }
+    ~PreparedOutput() {
+        QFile::remove(m_path);
+        QFile::remove(m_target);
+    }
+    const QString& path() const { return m_path; }
+    void expectSameContent() const {
+        EXPECT_EQ(readBytes(m_target), m_content);
+        EXPECT_EQ(QFileInfo(m_path).isSymLink(), m_isLink);
+    }
+    void expectUntouched() const {
+        expectSameContent();
+        EXPECT_EQ(folderEntries(m_folder), m_entries);
+    }
+
+private:
+    QString m_folder;
+    QString m_path;
+    QString m_target; // the file a write replaces: m_path itself, or what the link points to
+    QByteArray m_content;
+    bool m_isLink;
+    QStringList m_entries;
+};
+
+// A failing writer names the reason and leaves the output name and its folder as it found them.
+void expectFailureLeavesFolderAsFound(const Writer& w, const QString& folder, Found found,
+                                      const QString& expectedReason) {
     SCOPED_TRACE(w.name);
-    const QString path = folder + u'/' + QString::fromLatin1(w.file);
-    const QByteArray old("old content\n");
-    writeBytes(path, old);
-    const QStringList before = folderEntries(folder);
-    const QString error = w.write(path);
+    SCOPED_TRACE(kFoundNames[int(found)]);
+    const PreparedOutput output(folder, QString::fromLatin1(w.file), found);
+    const QString error = w.write(output.path());
     EXPECT_TRUE(error.contains(expectedReason)) << "error: " << error.toStdString();
-    EXPECT_EQ(readBytes(path), old);
-    EXPECT_EQ(folderEntries(folder), before);
-    QFile::remove(path);
+    output.expectUntouched();
 }
 
 } // namespace
 
 // Writes past RLIMIT_FSIZE fail with EFBIG: small outputs still held in the writer's buffer and
-// large ones alike must report it, and the old file must stay.
+// large ones alike must report it, and the old file, the unused name or the link must stay.
 TEST(AtomicWrite, FileSizeLimitKeepsOldFileAndNamesReason) {
     QTemporaryDir dir;
     for (const Writer& w : writers()) {
-        {
+        for (const Found found : {Found::OldFile, Found::Nothing, Found::LinkToOldFile}) {
             FileSizeLimit limit(16);
             ASSERT_TRUE(limit.ok());
-            expectFailureKeepsOldFile(w, dir.path(), reason(EFBIG));
+            expectFailureLeavesFolderAsFound(w, dir.path(), found, reason(EFBIG));
         }
         // Without the limit the same writer replaces the file.
         const QString path = dir.filePath(QString::fromLatin1(w.file));
@@ -170,7 +209,7 @@
     }
 }
 
-// A real full disk: a 64 KB tmpfs filled up to a few hundred bytes (root only).
+// A real full disk: a 64 KB tmpfs filled up by a filler and the old file, if any (root only).
 TEST(AtomicWrite, FullDiskKeepsOldFileAndNamesReason) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -183,11 +222,15 @@
         ~Unmount() { ::umount2(at.constData(), MNT_DETACH); }
     } unmount{mountPoint};
     for (const Writer& w : writers()) {
-        // Fill the disk, leaving room for the old content only.
         const QString filler = dir.filePath(QStringLiteral("filler"));
-        writeBytes(filler, QByteArray(64 * 1024 - 4096, 'f'));
-        expectFailureKeepsOldFile(w, dir.path(), reason(ENOSPC));
-        QFile::remove(filler);
+        for (const Found found : {Found::OldFile, Found::Nothing}) {
+            // Fill the disk, leaving room for the old content only; without old content leave
+            // none, since a small output would fit there.
+            const int room = found == Found::OldFile ? 4096 : 0;
+            writeBytes(filler, QByteArray(64 * 1024 - room, 'f'));
+            expectFailureLeavesFolderAsFound(w, dir.path(), found, reason(ENOSPC));
+            QFile::remove(filler);
+        }
     }
 }
 
@@ -248,6 +291,34 @@
         EXPECT_EQ(folderEntries(victimFolder), QStringList{QStringLiteral("precious.ppm")});
         ::chmod(sharedNative.constData(), 0700); // let QTemporaryDir clean up
     }
+}
+
+// A write that is given up, by discard() or by destroying the uncommitted AtomicFile, leaves the
+// folder as it was; until then the new content stands only in the temporary beside the target.
+TEST(AtomicWrite, AbandonedWriteLeavesFolderAsFound) {
+    QTemporaryDir dir;
+    for (const Found found : {Found::OldFile, Found::Nothing, Found::LinkToOldFile})
+        for (const bool discards : {true, false}) {
+            SCOPED_TRACE(kFoundNames[int(found)]);
+            SCOPED_TRACE(discards ? "discard()" : "destructor");
+            const PreparedOutput output(dir.path(), QStringLiteral("photo.png"), found);
+            {
+                AtomicFile file(output.path());
+                ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+                ASSERT_TRUE(file.write(QByteArray(40000, 'n'))) << file.errorString().toStdString();
+                const QString temporary = QFileInfo(file.temporaryPath()).fileName();
+                long pid = 0;
+                EXPECT_TRUE(isAtomicTemporaryName(QFile::encodeName(temporary), &pid));
+                EXPECT_EQ(pid, long(::getpid()));
+                EXPECT_TRUE(folderEntries(dir.path()).contains(temporary));
+                output.expectSameContent();
+                if (discards) {
+                    file.discard();
+                    output.expectUntouched(); // already now, not only once the object is gone
+                }
+            }
+            output.expectUntouched();
+        }
 }
 
 // Replacing keeps an existing file's permissions, gives a new file 0666 less the umask, and
